In the ConcurrencyWaiter tests, a thread waits on a region while the test body publishes to it or ends it. If the publish is refused, the fatal check returns from the test while that thread is still waiting, and destroying the joinable `std::thread` terminates the whole test program. One failed check then hides the results of the tests that follow. A test that leaves early should report its own failure, release its waiting thread promptly instead of sitting out the long timeout, and let the remaining tests run. Cover that early exit with a test.

The publish-or-end test starts `caller` as a plain `std::thread` whose body is `waiter.wait(0, kLongMs)`. Depending on the case, the test body then either calls `view.end(Side::Service)` or runs `ASSERT_TRUE(writer.publish(MessageKind::Reply, 1, 0))`, and only after that does it call `caller.join()`. `ASSERT_TRUE` is a fatal check, so when it fails it returns from the test function. In that case the join is skipped and `caller` is destroyed while it is still joinable.

The language is strict here: the destructor of a joinable `std::thread` calls `std::terminate`. A refused publish is exactly the kind of regression this check exists to catch, yet it would abort the program instead of failing one test. The test that pins its thread to `cpus[0]` starts its `caller` the same way, and it probably has a fatal check between the start and the join as well, so it needs the same protection.

The smallest alternative is to turn the fatal check into `EXPECT_TRUE`. The test would then reach `caller.join()`, but nothing would have moved the sequence word, so the join would last until the waiter's own timeout of `kLongMs`. The checks after it would also report a wait result that is only a consequence of the refused publish. I want to keep the check fatal. A guard that only joins has the same delay: it avoids the termination, but it waits for a thread that nobody is going to wake.

The cleanup therefore has to end the region before it joins. `RegionView::end` marks the sequence words and wakes every waiter asleep on them, and a spinning waiter sees the end on its next look, so it works for both kinds of waiter. I put this into a small class, `RegionThread`, which holds a copy of the view, the side to name as the one that ended the region, and the thread. `RegionView` is documented as copyable, and the bytes it points to belong to the `HeapRegion` in the test, so holding a copy is fine as long as the region is declared first.

Declaration order matters for the rest too. The body writes `result` and uses `waiter` by reference, and both are declared before `caller` in the two tests. Locals are destroyed in reverse order, so `caller` goes first and its thread is joined while everything it refers to still exists. The class comment states this requirement, because a later test could easily get it wrong.

The normal path must not change. When the test calls `join()` itself, the thread is no longer joinable, and the destructor returns before it touches the region. No extra end is recorded in that case. The class also forwards `native_handle()`, since the CPU test probably needs the handle to move its waiting thread from outside. Copying is deleted, because two guards for one thread make no sense.

Take the case "publish to a sleeper" and suppose `publish` returns false. Under the present code the check fails, the function returns, `caller` is destroyed while joinable, and `std::terminate` takes the program down with every test still to come. With the guard, the check fails and the function returns, but the destructor calls `end(Side::Service)`, `wait` returns `WaitResult::Ended`, the thread is joined, and the next test can start. For "publish to a spinner" the sequence is the same, except that the waiter sees the end while it spins.

The early exit deserves a test of its own, because the existing cases only take it when something is already broken. The test starts a `RegionThread` in an inner block with a futex-only policy and a timeout and sleep slice of 20000 ms, and lets the block close without joining. Afterwards `result` must be `WaitResult::Ended`: a guard that only joined would leave `TimedOut`, and no guard would terminate the program. The thread may not have reached `wait` when the region ends, but that is harmless, because a wait on an already ended region should report `Ended` too. The test therefore needs no handshake and measures no time.

@@ -657,6 +657,46 @@
     }
 }
 
+// A thread that waits on a region, joined when it goes. A fatal check leaves
+// the test at once, and a std::thread destroyed while joinable terminates the
+// whole program; this one ends the region first, so that the wait returns now
+// and not at its timeout, then joins. Declare it after all its body uses.
+class RegionThread {
+public:
+    template <typename Body>
+    RegionThread(const RegionView& view, Side endedBy, Body body)
+        : view_(view), endedBy_(endedBy), thread_(std::move(body)) {}
+    ~RegionThread() {
+        if (!thread_.joinable()) return;
+        view_.end(endedBy_);
+        thread_.join();
+    }
+    RegionThread(const RegionThread&) = delete;
+    RegionThread& operator=(const RegionThread&) = delete;
+
+    void join() { thread_.join(); }
+    std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+
+private:
+    RegionView view_;
+    Side endedBy_;
+    std::thread thread_;
+};
+
+// What a failed fatal check does to a waiting thread: the block is left
+// without a join, and the wait ends with the region, not by its timeout.
+TEST(ConcurrencyWaiter, AThreadLeftWaitingIsReleasedByTheEndAndJoined) {
+    constexpr int kLongMs = 20000;
+    HeapRegion region(64);
+    Waiter waiter(region.view(), SlotId::Reply, Side::Caller, SpinPolicy(SpinMode::Off), kLongMs);
+    WaitResult result = WaitResult::TimedOut;
+    {
+        RegionThread caller(region.view(), Side::Service,
+                            [&] { result = waiter.wait(0, kLongMs); });
+    }
+    EXPECT_EQ(result, WaitResult::Ended) << binder_host::shm::waitResultName(result);
+}
+
 // A publish or the end reaches a waiter at once, spinning or asleep. The
 // spinner's budget and the sleeper's slice are far longer than the test,
 // and the spinner's budget longer than its wait: a spinner that missed the
@@ -686,7 +726,7 @@
         const SpinPolicy policy(c.mode, kLongerSpinNs);
         Waiter waiter(view, SlotId::Reply, Side::Caller, policy, kLongMs);
         WaitResult result = WaitResult::TimedOut;
-        std::thread caller([&] { result = waiter.wait(0, kLongMs); });
+        RegionThread caller(view, Side::Service, [&] { result = waiter.wait(0, kLongMs); });
 
         // Spinning: it has published its CPU on entry. Sleeping: it has
         // counted itself among the sleepers.
@@ -700,6 +740,7 @@
         if (c.end) {
             view.end(Side::Service);
         } else {
+            // Leaves the test if it fails: `caller` then ends the region and joins.
             ASSERT_TRUE(writer.publish(MessageKind::Reply, 1, 0));
         }
         caller.join();
@@ -738,7 +779,7 @@
     Waiter waiter(view, SlotId::Reply, Side::Caller, SpinPolicy(SpinMode::Off), kLongMs);
     WaitResult result = WaitResult::TimedOut;
     bool pinned = false;
-    std::thread caller([&] {
+    RegionThread caller(view, Side::Service, [&] {
         const cpu_set_t first = only(cpus[0]);
         pinned = pthread_setaffinity_np(pthread_self(), sizeof first, &first) == 0;
         if (pinned) result = waiter.wait(0, kLongMs);
